The log tests pin the markup switch, the colour-name error limit and the header colour multiplier only at their default values, so a regression that ignored one of these settings would pass unnoticed. The helper that turns markup on for a scope also ends markup too soon when two of them are nested. Please cover a lower error limit, other multipliers, and markup switched off while the editor console is on. A setting changed by a test must return to its earlier value when its scope ends, including when scopes are nested.

The logger reads its options from static members of `Setup`, and the tests run in one process, so whatever one test leaves behind is what the next test sees. `MarkupOn` handles this for one flag: it sets `Setup::editorConsole` to true and its destructor sets it to false. The comment above it admits the flaw. The destructor writes a constant instead of the value it found, so an inner `MarkupOn` switches markup off while the outer one is still alive.

That flaw matters more once tests vary other options. `useMarkup` defaults to true, `colorNameMaxErrorCount` to 3 and `headerColorMultiplier` to 1.5, so a helper that always writes false cannot serve any of them. The checks on colour names and header colours currently run with the defaults. If the code used a fixed 1.5 instead of reading the multiplier, "navy" would still give `#0000C0ff` and "orange" would still give `#FFF700ff`, and nobody would notice.

I want one small scope type that works for any of these settings. `ScopedSetting` takes a reference to the setting and a new value, remembers the old value, and writes it back in its destructor. `Engine::ScopedLogCapture` already follows the same pattern for the log sink, so the idea and the name fit. The alternative is one struct per setting in the style of `MarkupOn`, but that would repeat the save and restore logic and invite the same mistake again. Assigning the settings by hand in each test is worse, because an exception escaping the test body would skip the reset.

`MarkupOn` keeps its name and its default construction, since the tests that declare `MarkupOn on;` need nothing more. It simply holds a `ScopedSetting<bool>` on `Setup::editorConsole`. Take two nested scopes starting from false. At present the outer one sets true, the inner one sets true, and the inner destructor sets false, so a line formatted afterwards in the outer scope is plain. With the new type the inner scope remembers true and restores true, and the outer one then restores false. I delete the copy constructor, because a copy would restore the setting a second time, possibly at the wrong moment.

For the error limit, the useful input is "ornage", which the existing case describes as distance 2 from "orange". At the default limit of 3 it resolves to `#ffa500ff` and stays flagged as an error. At a limit of 1 the distance is too large, so the text should be kept as "ornage", still flagged, just as the far-off "xqzzwvkj" is kept today. I choose 1 rather than 2 so that the check does not depend on whether the limit itself is inclusive, which nothing here states.

For the multiplier, two values cover both directions. At 2, the blue channel of "navy" is 128 times 2, which is 256, so it must be capped and the result is `#0000FFff`. At 0.5, "orange" has FF and A5, which become 127.5 and 82.5. The existing F7 case shows that fractions are rounded down, so the expected code is `#7F5200ff`. Each check resolves a fresh colour, because `CColor` has a `_darkHash` member that probably stores the first computed value.

The markup switch needs its own test. `Setup::UsesMarkup()` requires both `editorConsole` and `useMarkup`, so a message "hi" in navy from `AudioManager` should come out as `[AudioManager]: hi` while `useMarkup` is false, even with the console on. `Format` probably goes through `UsesMarkup()`, since that function exists for this decision. The same test then opens and closes a nested `MarkupOn` and expects the coloured line afterwards. That pins both the return of `useMarkup` to true and the nesting behaviour that the present helper gets wrong.

I leave the existing expectations as they are, since the defaults still deserve their own checks. The new values live in inner blocks, so the checks that follow them in the same test, such as the malformed `#123` code, run with the defaults again. No new header is needed: the type uses only plain copies and assignments, which is enough for a bool, an int and a float.

@@ -23,12 +23,21 @@
 
 namespace {
 
-// Turns markup on for one scope. The flag is static, so the destructor clears it even when a test
-// leaves early; it sets false rather than the earlier value, so nesting two of these would end
-// markup too soon.
+// Gives one setting another value for one scope. The settings are static, so the destructor puts
+// the earlier value back even when a test leaves early; nested scopes unwind one by one.
+template <typename T>
+struct ScopedSetting {
+    ScopedSetting(T& setting, T value) : _setting(setting), _previous(setting) { _setting = value; }
+    ~ScopedSetting() { _setting = _previous; }
+    ScopedSetting(const ScopedSetting&) = delete;
+
+    T& _setting;
+    T _previous;
+};
+
+// Turns markup on for one scope.
 struct MarkupOn {
-    MarkupOn() { Setup::editorConsole = true; }
-    ~MarkupOn() { Setup::editorConsole = false; }
+    ScopedSetting<bool> _console{Setup::editorConsole, true};
 };
 
 TEST(CLog, DeviceLinesAreHeaderPlusMessageWithoutMarkup) {
@@ -71,6 +80,13 @@
     EXPECT_EQ(swapped._hash, "#ffa500ff");
     // A near miss still yields the intended colour but stays flagged as an error.
     EXPECT_TRUE(swapped._hasErrors);
+    {
+        // The setting bounds the distance: at 1 the same text is no longer close enough to orange.
+        ScopedSetting limit(Setup::colorNameMaxErrorCount, 1);
+        CColor kept = CColor::Resolve("ornage");
+        EXPECT_TRUE(kept._hasErrors);
+        EXPECT_EQ(kept._hash, "ornage");
+    }
     CColor far = CColor::Resolve("xqzzwvkj");
     EXPECT_TRUE(far._hasErrors);
     // Too far from any known name, so the text is kept as it was given.
@@ -82,6 +98,14 @@
     // F7 (247, rounded down from 247.5), and FF stays FF.
     EXPECT_EQ(CColor::Resolve("navy").GetDarkColorHash(), "#0000C0ff");
     EXPECT_EQ(CColor::Resolve("orange").GetDarkColorHash(), "#FFF700ff");
+    {
+        // The factor comes from the setting. At 2, 80 (128) would be 256 and is capped; at 0.5, FF
+        // and A5 become 7F (127) and 52 (82), both rounded down.
+        ScopedSetting doubled(Setup::headerColorMultiplier, 2.0f);
+        EXPECT_EQ(CColor::Resolve("navy").GetDarkColorHash(), "#0000FFff");
+        ScopedSetting halved(Setup::headerColorMultiplier, 0.5f);
+        EXPECT_EQ(CColor::Resolve("orange").GetDarkColorHash(), "#7F5200ff");
+    }
     CColor bad;
     bad._hash = "#123";
     EXPECT_THROW(bad.GetDarkColorHash(), Engine::ArgumentError);
@@ -102,6 +126,19 @@
     EXPECT_EQ(CLog::Format("hi", "qqqqqqqqq", ELogType::Info, ping, sig),
               "[AudioManager]: <color=qqqqqqqqq>hi</color>  <color=grey><size=8>(Ping)</size></color>"
               " <color=grey><size=8>(Err Color)</size></color>");
+}
+
+TEST(CLog, MarkupNeedsBothTheConsoleAndTheSwitch) {
+    MarkupOn on;
+    const char* sig = "void Kalvo::Audio::AudioManager::Play()";
+    {
+        ScopedSetting markup(Setup::useMarkup, false);
+        EXPECT_EQ(CLog::Format("hi", "navy", ELogType::Info, nullptr, sig), "[AudioManager]: hi");
+    }
+    { MarkupOn nested; }
+    // Both inner scopes have put back what they found, so the outer one still has markup.
+    EXPECT_EQ(CLog::Format("hi", "navy", ELogType::Info, nullptr, sig),
+              "<color=#0000C0ff>[AudioManager]: </color><color=#000080ff>hi</color>");
 }
 
 TEST(CLog, ClassHintColoursLinesWithoutTheirOwnColour) {
